The logger's threshold is fixed at debug. Trace entries can never be written, even while chasing a problem, and someone who wants a short log cannot leave out debug and info entries. Let the environment variable `VKT_LOG_LEVEL` choose the least severe level written: error, warning, info, debug or trace, in any letter case, read whenever the logger is given its output. Panic and fatal entries must always stay in an open log. Unset or empty keeps today's behaviour. Any other value also means debug, plus one warning in the log naming the value and the accepted words.

The threshold today is `kLevel`, a `constexpr` equal to `Level::Debug`, and `Write` returns at once when `level > kLevel`. `Level` is ordered from `Panic` to `Trace`, so a greater value means a less severe entry, and the only level beyond `Debug` is `Trace`. Every trace entry in the program is therefore discarded, and everything else is kept once the logger has an output. Changing that takes a rebuild, which is a poor fit for a setting that people want to change for a single run.

The need goes in both directions. Somebody diagnosing a failure wants the trace entries that the code already makes, and somebody who keeps the log for a long time may only care about warnings and worse. Both are served by turning the constant into a value that the logger holds, with the present one as the default.

An environment variable is the natural source here. `SetLogOutput` takes only a descriptor and a path, and its callers pass exactly those two, so an additional parameter would change an interface that other code relies on for something most callers do not care about. The environment reaches the logger without involving anyone else, and it can be set for one command. I call it `VKT_LOG_LEVEL`, following the `vkt` namespace.

The moment to read it is `SetLogOutput`. Entries made before that call are dropped whatever their level, so nothing is lost by not knowing the level earlier. Reading it in the logger's construction would also work, but the result would then be frozen at the first use of `TheLogger`, and a unit test could not try a second value in the same process. Reading the environment on every entry would be wasteful, and it would expose the logger to changes made by other threads while it runs.

The level belongs in `Logger`, beside `fd` and `path`, under the same mutex. `Write` already takes that lock to test `logger.fd < 0`, so the comparison with the level can join that condition. The cost is that a trace entry now takes the lock before it is dropped, where the constant let it return earlier. An atomic level would avoid this, but the lock is held only for two comparisons at that point, and every other entry already pays for it. The saving does not justify a second synchronisation scheme.

I do not want every level to be selectable. A fatal entry belongs to a run that ends with exit status 1, and credential failures are described as logged where they are found, so the log may be the place where the reason is kept. A threshold of panic would hide that reason. The selectable levels are therefore error, warning, info, debug and trace. Since the quietest of them is error, panic and fatal entries pass the comparison under any setting.

For parsing, I compare the value with the words that `LevelWord` returns, because those are what a reader sees after `level=` in the log. A separate table of names could drift away from them. The value is lowered with a small ASCII function first, so that `DEBUG` and `Debug` both work and the process locale plays no part. I do not add abbreviations or numbers, since a mistyped value is explained anyway.

A value that names no selectable level should not be ignored silently, because the user would then wonder why the setting has no effect. It should not stop the run either. The logger falls back to debug and writes one warning that quotes the value, lists the accepted words and states the level in use. The words `panic` and `fatal` take this path too. An empty value counts as unset and produces no warning, as clearing a variable that way is common in shells.

The warning needs care with the lock. `detail::Write` locks `logger.mu` itself, and `std::mutex` is not recursive, so calling it while `SetLogOutput` still holds the lock would be undefined behaviour, in practice most likely a deadlock. I put the assignments in an inner scope and write the warning after it closes. At that point the new descriptor and the debug level are in place, so the warning goes to the new log. When `SetLogOutput(-1, "")` detaches the output, `Write` finds a negative `fd` and drops the warning, so that call needs no special case.

Two inputs show the difference. With `VKT_LOG_LEVEL=Trace` and an open log, an entry at `Level::Trace` is discarded today because `Trace > Debug`. With the new comparison, the value is lowered to `trace`, `logger.level` becomes `Level::Trace`, and the entry is formatted and passed to `WriteLine`. With `VKT_LOG_LEVEL=loud`, today's code takes no notice. The new code writes a warning whose message is `VKT_LOG_LEVEL is "loud", not one of error warning info debug trace; using debug`, and continues with the debug threshold. The inner quotation marks are probably escaped in the written line, since the message contains characters that need quoting.

With the variable unset, `ReadLevelSetting` returns the default and an empty complaint, so the same entries are written and dropped as before. The comment that says trace entries are never written stops being true and has to go along with the constant. The comment in `Write` about entries made before `OpenState` needs to mention the level as well. `std::getenv` calls for `<cstdlib>`, and the parser's return type calls for `<optional>`.

A test should set the variable, point the logger at a temporary file and read the lines back. It should pin down that `trace` lets a trace entry through, that `error` drops a warning but keeps a fatal entry, that mixed case is accepted, and that an unknown word and `fatal` each give exactly one warning while debug entries still appear. It should also check that an unset and an empty variable leave trace entries out and add no line. Each case must restore the environment afterwards, because the value is read again at the next `SetLogOutput`.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/quote.h"
 #include "platform/file.h"
@@ -13,10 +15,22 @@
 
 using base::Quote;
 
+// Names the least severe level to write, in any letter case. Read by SetLogOutput.
+constexpr const char* kLevelVariable = "VKT_LOG_LEVEL";
+
+// The level when the variable is unset, empty or names no selectable level.
+constexpr Level kDefaultLevel = Level::Debug;
+
+// The levels the variable can name. Panic and fatal are left out: their entries tell why a run
+// ended, so no setting may drop them.
+constexpr Level kSelectableLevels[] = {Level::Error, Level::Warning, Level::Info, Level::Debug,
+                                       Level::Trace};
+
 struct Logger {
   std::mutex mu;
   int fd = -1;
   std::string path;
+  Level level = kDefaultLevel;  // less severe entries are not written
 };
 
 // Never destroyed: threads nobody waits for (the browser opener, the standard-input copier) may
@@ -25,9 +39,6 @@
   static Logger* logger = new Logger;
   return *logger;
 }
-
-// Entries at trace level are below the logger's level (debug) and never written.
-constexpr Level kLevel = Level::Debug;
 
 const char* LevelWord(Level level) {
   switch (level) {
@@ -40,6 +51,39 @@
     case Level::Trace: return "trace";
   }
   return "unknown";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The selectable level that `text` names; nullopt when it names none.
+std::optional<Level> ParseLevel(std::string_view text) {
+  std::string word;
+  for (char c : text) word += LowerAscii(c);
+  for (Level level : kSelectableLevels) {
+    if (word == LevelWord(level)) return level;
+  }
+  return std::nullopt;
+}
+
+struct LevelSetting {
+  Level level = kDefaultLevel;
+  std::string complaint;  // the warning for a value that names no selectable level, or empty
+};
+
+LevelSetting ReadLevelSetting() {
+  LevelSetting setting;
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return setting;
+  if (const auto level = ParseLevel(value)) {
+    setting.level = *level;
+    return setting;
+  }
+  setting.complaint = std::string(kLevelVariable) + " is " + Quote(value) + ", not one of";
+  for (Level level : kSelectableLevels) setting.complaint += std::string(" ") + LevelWord(level);
+  setting.complaint += std::string("; using ") + LevelWord(setting.level);
+  return setting;
 }
 
 bool IsBareChar(char c) {
@@ -68,11 +112,17 @@
 }  // namespace
 
 void SetLogOutput(int fd, std::string path) {
-  Logger& logger = TheLogger();
-  std::lock_guard lock(logger.mu);
-  if (logger.fd >= 0 && logger.fd != fd) platform::CloseDescriptor(logger.fd);
-  logger.fd = fd;
-  logger.path = std::move(path);
+  const LevelSetting setting = ReadLevelSetting();
+  {
+    Logger& logger = TheLogger();
+    std::lock_guard lock(logger.mu);
+    if (logger.fd >= 0 && logger.fd != fd) platform::CloseDescriptor(logger.fd);
+    logger.fd = fd;
+    logger.path = std::move(path);
+    logger.level = setting.level;
+  }
+  // Outside the lock, which Write takes itself.
+  if (!setting.complaint.empty()) detail::Write(Level::Warning, setting.complaint);
 }
 
 std::string LogFilePath() {
@@ -92,12 +142,12 @@
 namespace detail {
 
 void Write(Level level, std::string_view message) {
-  if (level > kLevel) return;
   {
-    // Entries made before OpenState are dropped without formatting them.
+    // Entries made before OpenState, and those less severe than the logger's level, are dropped
+    // without formatting them.
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.mu);
-    if (logger.fd < 0) return;
+    if (logger.fd < 0 || level > logger.level) return;
   }
   const auto local = platform::ToLocalTime(std::time(nullptr));
   WriteLine(FormatLogLine(local ? local->fields : std::tm{}, level, message));
